ThePlatformsThreadsLeaveSignalsToTheProgramsThread can hang or fail for reasons unrelated to signal masks. Where the platform has no worker threads, as on a one-processor machine, its job can wait forever. A thread that ends while the test looks at it is reported as leaving signals open. An early end of the test can also leave the job using a destroyed promise. The test should judge only masks it has read.

The test queues a job that sets started and then waits on looked, so that a worker stays alive while the test examines the threads. That assumes StartJob always has another thread for the job. WorkerCount() is 0 on a machine with one processor, or when VARNO_WORKERS is 0. The platform then starts neither a worker nor a background writer, and StartJob can run the job on the caller's thread before it returns. With WorkerCount() at 0 and the job run that way, the present lines set started and then block in looked.get_future().wait(). The Let object that would release looked is declared only after StartJob, so nothing can ever wake the wait.

I ask WorkerCount() first and skip the test when it is 0, because the platform then has no thread whose mask could be examined. Setting VARNO_WORKERS from inside the test is the obvious alternative, but the platform has probably read the setting by then, and an override would not help where no thread can be started. The skip has to come before the promises and the job, so that nothing is left waiting.

The same job has a lifetime problem. It captures looked by reference and calls get_future() only after started.set_value() has already let the test go on. If an ASSERT further on fails at once, the test returns, Let releases looked, and looked is destroyed, possibly before the worker reaches get_future(). I take a shared_future before queuing the job and capture it by value. The job then waits on shared state that outlives the promise. A plain future would not do, because StartJob takes a std::function, which needs a copyable callable. The job still uses started by reference, but only for the set_value() that the test waits for.

The other false failure is in the loop over /proc/self/task. A thread can end after its entry is listed and before its status is read. The file then yields no lines, blocked keeps its initial 0, and the test counts the thread and checks it anyway. For SIGINT, which is signal 2, 0 & (1 << 1) is 0, so EXPECT_NE fails, and so it does for the other six signals. With the new lines, listed stays false for that thread and the loop moves on before others is incremented.

This must not hide a real fault, so the condition is whether a SigBlk line was read, not whether the mask is zero. A living thread whose line reads SigBlk: 0000000000000000 sets listed and still fails all seven checks. An unreadable thread is no longer counted either, so it cannot help to satisfy a lower bound on others. A run with workers should pin down that every mask read is still checked, and a run with VARNO_WORKERS=0 should report a skip instead of hanging.

@@ -441,12 +441,17 @@
 // or an interrupt handled on another thread could restore the terminal in the middle of an escape
 // sequence.
 TEST_F(FileTest, ThePlatformsThreadsLeaveSignalsToTheProgramsThread) {
-  // A worker thread, held in its job until the test ends.
+  // Without workers the platform has no thread to look at, and StartJob may run the job on this
+  // thread, where one that waits for the end of the test would never return.
+  if (platform::WorkerCount() == 0) GTEST_SKIP() << "no worker threads";
+  // A worker thread, held in its job until the test ends. The job waits on a future of its own:
+  // a failed ASSERT may end the test, and `looked` with it, before the worker begins to wait.
   std::promise<void> looked;
   std::promise<void> started;
-  platform::StartJob([&] {
+  const std::shared_future<void> released = looked.get_future().share();
+  platform::StartJob([&started, released] {
     started.set_value();
-    looked.get_future().wait();
+    released.wait();
   });
   struct Let {
     std::promise<void>& go;
@@ -467,10 +472,16 @@
     if (task.path().filename() == std::to_string(getpid())) continue;
     std::ifstream status(task.path() / "status");
     std::string line;
+    bool listed = false;  // the status gave the thread's mask
     uint64_t blocked = 0;
     while (std::getline(status, line)) {
-      if (line.rfind("SigBlk:", 0) == 0) blocked = std::stoull(line.substr(7), nullptr, 16);
+      if (line.rfind("SigBlk:", 0) != 0) continue;
+      blocked = std::stoull(line.substr(7), nullptr, 16);
+      listed = true;
     }
+    // A thread that ended after the folder was listed has no status left to read: it is neither
+    // counted nor taken for one with every signal open.
+    if (!listed) continue;
     ++others;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH}) {
       EXPECT_NE(blocked & (uint64_t{1} << (sig - 1)), 0u)
